When the JSON list of recovery files is damaged, so that it no longer parses as an array, the program silently treats it as empty. The next keep or take then replaces or deletes it. Its text may still show which document each recovery file belongs to, and losing it leaves the user guessing.

A list damaged in this way should stay in the recovery folder under a separate name, without overwriting one that was set aside earlier, and the log should say where it is. The entries handed to callers and the names of the recovery files should stay as they are.

`read_list` parses the list with exceptions turned off, so broken JSON becomes a discarded value. That value is not an array, and the function returns an empty vector. To a caller this looks the same as a list without entries, and nothing is logged at that point. The comment above the parse even states it as intended: a damaged list reads as an empty one.

The harm comes from what happens next. As the comment at the top says, keeping appends to the list, while taking reads and deletes it. Appending to an empty vector probably means that the new list holds only the new entries, so the damaged text is replaced; taking deletes it outright. The recovery files themselves stay, but the list is what connects them to their documents. The header describes them as named by the time and not by the document, so a user with several of them can only open each one and guess.

Take a list cut off after `[{"document": "/lists/a.tvl", "file": "/r/unsaved 1.tvl"`. Under the present lines `read_list` returns no entries, and the text that pairs `/lists/a.tvl` with its file is gone after the next keep or take. Under the new lines it still returns no entries, but the file is first renamed to `recovered damaged.json` in the same folder, and a warning names that path. If a second damaged list turns up later, it becomes `recovered damaged (2).json`, and the first one is untouched.

I do this inside `read_list` and not in its callers. The function is the one place that knows the difference between a missing list and a damaged one, and both operations go through it before they touch the list. Reporting the damage through a flag would make each caller repeat the same step, and a future caller could forget it. The price is that a function named for reading now moves a file in one case, so the comment beside the parse has to say so.

I prefer a rename to a copy. Recovery files are written when saves have failed, and a full disk is a likely reason for that. A rename writes no second copy of the content, whereas a copy could fail or stop halfway. Moving the original away also costs the callers no entries, because a list that is not an array yields none anyway. For that reason I limit this to the case where the whole text is unusable. An array that contains an odd entry still takes the existing path, and moving it away could lose its good entries if writing the new list then failed.

For the new name I reuse `free_name`, which already tries numbered variants until no file has the name. It hardcodes `.tvl`, so it needs the extension as a parameter, and it has to stand before `read_list` to be callable there. The call for recovery files passes `".tvl"`, which gives the same sequence as today: the plain stem, then `(2)`, then `(3)`. Its `exists` call can throw on some file system errors, but a list has just been opened in that folder, so I do not expect this step to add a practical new failure.

The rename can fail, for example in a folder without write permission. I use the `std::error_code` overload, log the reason and carry on with the empty result, because keeping unsaved texts matters more than preserving a broken list. An empty list file also fails to parse, so it is set aside too; that is harmless and needs no special case. A list that does not exist returns before the parse, so an ordinary first run moves nothing and logs nothing.

A test should write broken JSON as `recovered.json`, call `take_recovery_list`, and expect an empty result, no `recovered.json`, and the original bytes in `recovered damaged.json`. Repeating this with different broken text should produce the `(2)` file and leave the first as it was. A third case should call `keep_in_recovery_files` over a damaged list, then check that the next take returns exactly the newly kept entries and that the damaged text survives beside them.

@@ -3,6 +3,8 @@
  * same folder, which carries them to a later run. Keeping appends to that list; taking reads and
  * deletes it, while the recovery files themselves stay. The page gets the entries through a
  * command that hands them out once per run. Texts and list are both written by `atomic_write`.
+ * A list that is no JSON array is not lost: it is moved to a name of its own in the same folder,
+ * where its text can still be read by hand.
  */
 #include "documents/recovery_files.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr const char* list_name = "recovered.json";
+constexpr const char* damaged_list_stem = "recovered damaged";
+
+// A name in `folder` that no file has yet.
+std::filesystem::path free_name(const std::filesystem::path& folder, const std::string& stem,
+                                const std::string& extension) {
+  // Tries "<stem><extension>", then "<stem> (2)<extension>", "<stem> (3)<extension>" and so on. The
+  // name is not reserved: it counts as taken only once a file is written there.
+  std::filesystem::path candidate = folder / (stem + extension);
+  for (int count = 2; std::filesystem::exists(candidate); ++count)
+    candidate = folder / (stem + " (" + std::to_string(count) + ")" + extension);
+  return candidate;
+}
+
+// Moves a damaged list to a free name beside it. A rename needs no room for a second copy, which
+// matters when a full disk is the reason why texts could not be saved.
+void set_aside(const std::filesystem::path& list) {
+  const auto aside = free_name(list.parent_path(), damaged_list_stem, ".json");
+  std::error_code moved;
+  std::filesystem::rename(list, aside, moved);
+  if (moved) {
+    log_error(target::app, "❌ APP - The damaged list of recovery files could not be set aside: " + moved.message());
+    return;
+  }
+  log_warn(target::app, "💾 APP - The list of recovery files is damaged and was moved to " + aside.string());
+}
 
 std::vector<RecoveryFile> read_list(const std::filesystem::path& list) {
   std::ifstream in(list, std::ios::binary);
@@ -28,10 +55,14 @@
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions turned off, broken JSON gives a discarded value, which is no array, so a
-  // damaged list reads as an empty one.
+  // damaged list reads as an empty one. It is set aside here, because the callers go on to replace
+  // or delete the list.
   const auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
   std::vector<RecoveryFile> files;
-  if (!parsed.is_array()) return files;
+  if (!parsed.is_array()) {
+    set_aside(list);
+    return files;
+  }
   for (const auto& entry : parsed) {
     if (!entry.is_object() || !entry.contains("document") || !entry.contains("file") ||
         !entry["document"].is_string() || !entry["file"].is_string())
@@ -58,16 +89,6 @@
   return text;
 }
 
-// A name in `folder` that no file has yet.
-std::filesystem::path free_name(const std::filesystem::path& folder, const std::string& stem) {
-  // Tries "<stem>.tvl", then "<stem> (2).tvl", "<stem> (3).tvl" and so on. The name is not
-  // reserved: it counts as taken only once a file is written there.
-  std::filesystem::path candidate = folder / (stem + ".tvl");
-  for (int count = 2; std::filesystem::exists(candidate); ++count)
-    candidate = folder / (stem + " (" + std::to_string(count) + ").tvl");
-  return candidate;
-}
-
 }  // namespace
 
 std::vector<RecoveryFile> keep_in_recovery_files(const std::map<std::string, std::string>& texts,
@@ -83,7 +104,7 @@
   for (const auto& [document, text] : texts) {
     // Every text of a call shares the stem, so the name is sought only after the text before it
     // was written: three texts end up as the plain stem, (2) and (3).
-    const auto file = free_name(folder, stem);
+    const auto file = free_name(folder, stem, ".tvl");
     if (const Status written = atomic_write(file.string(), text); !written) {
       log_error(target::app, "❌ APP - Unsaved changes could not be kept: " + written.error());
       continue;
